The run-time settings of the hack are described unevenly. The count and density options come from one table, but -fps and -mode are handled by hand, and the camera mode names are repeated in the usage line, the help, the -mode error and the parser. Adding a mode therefore means changing several texts and a loop bound, and a missed one makes the help wrong without any warning. Describe every setting in one place, and derive the usage line, help, argument checks and error messages from it. Accepted arguments, stored values and printed texts must stay exactly as they are.

There are two kinds of settings here. zephyls, chasers and density are rows of `numberSettings`, and the usage line, the help and the parser all loop over those rows. -fps and -mode also end up as entries in `out.settings`, but each has its own branch in `parseOptions` and its own hand-written text in `usageLine` and `helpText`. Nothing connects the branch to the text.

The mode option shows the cost best. Its names stand in `modeNames`, again as `chase|rotate|snapshot` in the usage line, again as `chase, rotate or snapshot` in the help, and once more in the error message. The parser also walks the array with a literal bound of 3. A fourth mode would need all five of those places changed. If someone forgets the bound, the new name is refused. If someone forgets the help, the mode works but no user learns of it.

I want one table in which each setting is a row. A row needs the option name, the registry value it replaces, a low and a high number and the help's text, all of which `NumberSetting` already has. Two things are missing: what the help calls the argument, and the names to use when the argument is a word instead of a number. I add those as `argument` and `names` and rename the struct to `Setting`, because it no longer describes number settings only.

For -mode, the row runs from `chaseMode` to `snapshotMode` and points at `modeNames`. These are the values that `ViewMode` gives the modes, 0 to 2, so the position of a name in the array is still the number stored. For that, `modeNames` has to be declared before the table, so it moves above the struct. Its order was protected only by a comment. I keep the comment and add a `static_assert` that compares the array's length with `snapshotMode + 1`. This cannot detect two swapped names, but it does stop the build when a name is added to the array without a matching change to the modes.

-fps takes no argument, so its `argument` is empty and its low and high are both 1. An option without an argument simply stores `low`, which gives the `SHOW_FPS` entry with 1 that the separate branch pushes now. I prefer this to a separate flag field, because the empty argument already tells the usage line and the help to print no placeholder.

I considered putting -root, -window, -window-id and -help into the table as well. They are not settings: the first three change `target` and `windowId`, and help ends the parse. They would need an action field and a switch, and their usage text has its own form, with three alternatives inside one pair of brackets. That is a lot of machinery for options that have no range or list that could go out of date, so their branches and fixed text stay.

The allowed values appear in two styles. The usage line is terse, with `1-500` and `chase|rotate|snapshot`, while the help and the errors use prose, with `1 to 500` and `chase, rotate or snapshot`. One function, `choices`, can produce both if the caller passes the separators. It returns an empty string for an option without an argument, so neither loop needs a special case for -fps there.

The help also puts different punctuation before the choices: a colon after camera and a comma after zephyls. I store that punctuation at the end of `meaning`, so the row reads as the beginning of the help line and `choices` completes it. The alternative is a branch in `helpText` that picks the separator, which would put knowledge about particular rows back into the loop.

The padding needs care, since the texts must not change. At present the loop pads by 12 minus the option's length and assumes that ` N` follows. With -fps and -mode in the loop, I build the whole label first and pad it to 15 characters. `-fps` is 4 long and gets 11 blanks, `-mode M` is 7 long and gets 8, and `-zephyls N` is 10 long and gets 5, the same number as today. The subtraction is still unsigned, so the comment must now warn about labels longer than 15. The longest label in the table has 10 characters.

For checking arguments I add `parseArgument`. With no names it calls the existing `parseNumber` and then tests the same inclusive low and high bounds that the condition in `parseOptions` tests now. With names it counts from `low` to `high` and compares the text with each name. The caller still uses the `value` lambda to fetch the next argument, and only when the option takes one, so -fps does not swallow the option after it.

Take the arguments `-mode rotate`. Today the loop over three names finds index 1 and pushes `VIEW_MODE` with 1. In the new code `parseArgument` starts at 0, fails to match `chase`, matches `rotate` at 1, and the shared push stores the same pair. For `-mode spin`, today `mode` stays -1 and the result is `-mode needs chase, rotate or snapshot`. Then the three names fail to match, and the message is assembled from `-mode`, ` needs ` and the list, which gives the same string.

For `-density 0`, the number 0 is below the low bound of 1 both before and after, and the answer is `-density needs a number from 1 to 30000` in both cases. A last argument of `-mode` or `-density` with nothing after it also keeps the same message as a bad value, because a failed fetch and a failed check still share one condition. The words `a number from ` are added only for rows without names, otherwise the -mode message would change.

The order of the rows matters, because both texts follow it. Today -fps comes first, then -mode, then the two counts and density, so the table uses that order. The unknown-option message stays in the same branch as now, reached when no row matches. The main program prints the problem followed by the usage line to stderr and the help to stdout, and the tests compare the parse problems as exact strings, so I treat every character of these texts as fixed.

A useful test would compare the complete `usageLine()` and `helpText()` with literal strings, since padding and separators are the easiest things to get wrong here. It should also parse `-fps -mode snapshot -zephyls 500` and expect the three entries in that order with 1, 2 and 500, and then check the messages for a missing mode and for `-zephyls 501`. The comment at the top of the file says that the table holds number settings, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Turns the hack's arguments into an Options record and builds the help from the same table of
- * number settings, so the ranges shown for them are the ones enforced. parseOptions walks the
+ * settings, so the modes and ranges shown for them are the ones taken. parseOptions walks the
  * arguments once, sets the target or the help flag, and appends each setting as a registry value
  * name with its number. The first problem ends the walk with a message, and an empty string means
  * success. Nothing is printed or stored here; the caller acts on the result.
@@ -11,30 +11,41 @@
 #include "scene/scene_settings.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace hack {
 
 namespace {
 
-// A setting with a number: its option, the registry value it replaces and the range that the
-// saver accepts from the store (a stored value outside it would be ignored).
-struct NumberSetting {
+// The position is the number stored for the mode, so the order must match SceneSettings::viewMode:
+// rotate is 1.
+constexpr std::string_view modeNames[] = {"chase", "rotate", "snapshot"};
+static_assert(std::size(modeNames) == snapshotMode + 1u, "each ViewMode needs its name");
+
+// A setting: its option, what the help calls its argument (empty if it takes none, and then low is
+// stored), the registry value it replaces and the range of its number. For the counts and the
+// density that is the range that the saver accepts from the store (a stored value outside it would
+// be ignored).
+struct Setting {
     std::string_view option;
+    std::string_view argument;
     const char* valueName;
     int32_t low;
     int32_t high;
-    const char* meaning;
+    const char* meaning; // the help's text, up to the choices that follow it
+    // The words that stand for the numbers from low to high; null if the number itself is given.
+    const std::string_view* names = nullptr;
 };
 
-constexpr NumberSetting numberSettings[] = {
-    {"zephyls", numZephylsValue, minimumSetting, maximumCount, "zephyls"},
-    {"chasers", numChasersValue, minimumSetting, maximumCount, "chasers"},
-    {"density", densityValue, minimumSetting, maximumDensity, "star spacing (lower is denser)"},
+// In the order in which the usage line and the help list them.
+constexpr Setting settingTable[] = {
+    {"fps", "", showFrameRateValue, 1, 1, "show the frame rate in the lower left corner"},
+    {"mode", "M", viewModeValue, chaseMode, snapshotMode, "camera: ", modeNames},
+    {"zephyls", "N", numZephylsValue, minimumSetting, maximumCount, "zephyls, "},
+    {"chasers", "N", numChasersValue, minimumSetting, maximumCount, "chasers, "},
+    {"density", "N", densityValue, minimumSetting, maximumDensity,
+     "star spacing (lower is denser), "},
 };
-
-// The position is the number stored for the mode, so the order must match SceneSettings::viewMode:
-// rotate is 1.
-constexpr std::string_view modeNames[] = {"chase", "rotate", "snapshot"};
 
 // Plain decimal digits only: no sign, no blanks, no trailing text.
 bool parseNumber(std::string_view text, int32_t& value) {
@@ -53,6 +64,37 @@
     return true;
 }
 
+// The number that an argument of the setting stands for. False if it is not one of the choices.
+bool parseArgument(const Setting& s, std::string_view text, int32_t& value) {
+    if (s.names == nullptr) {
+        return parseNumber(text, value) && value >= s.low && value <= s.high;
+    }
+    for (value = s.low; value <= s.high; ++value) {
+        if (text == s.names[value - s.low]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the argument can be: the names, with `last` before the final one and `comma` between the
+// others, or the lowest and the highest number with `to` between them. Empty without an argument.
+std::string choices(const Setting& s, std::string_view comma, std::string_view last,
+                    const char* to) {
+    if (s.argument.empty()) {
+        return "";
+    }
+    if (s.names == nullptr) {
+        return std::to_string(s.low) + to + std::to_string(s.high);
+    }
+    std::string list(s.names[0]);
+    for (int32_t n = s.low + 1; n <= s.high; ++n) {
+        list += n < s.high ? comma : last;
+        list += s.names[n - s.low];
+    }
+    return list;
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -60,11 +102,10 @@
 } // namespace
 
 std::string usageLine() {
-    std::string line =
-        "usage: zephyls [-root | -window | -window-id ID] [-fps] [-mode chase|rotate|snapshot]";
-    for (const NumberSetting& s : numberSettings) {
-        line += " [-" + std::string(s.option) + " " + std::to_string(s.low) + "-" +
-                std::to_string(s.high) + "]";
+    std::string line = "usage: zephyls [-root | -window | -window-id ID]";
+    for (const Setting& s : settingTable) {
+        line += " [-" + std::string(s.option) + (s.argument.empty() ? "" : " ") +
+                choices(s, "|", "|", "-") + "]";
     }
     return line;
 }
@@ -76,15 +117,18 @@
         "given come from those that \"zephyls /c\" stores; these are for this run only.\n"
         "  -root          draw in $XSCREENSAVER_WINDOW, else the root window\n"
         "  -window        draw in a window of its own (the default)\n"
-        "  -window-id ID  draw in the window ID (decimal or 0x hex)\n"
-        "  -fps           show the frame rate in the lower left corner\n"
-        "  -mode M        camera: chase, rotate or snapshot\n";
-    for (const NumberSetting& s : numberSettings) {
-        // Pads the text to the column of the fixed lines above: zephyls has 7 letters and gets 5
-        // blanks. An option longer than 12 letters would wrap the unsigned difference to a huge
-        // count.
-        text += "  -" + std::string(s.option) + " N" + std::string(12 - s.option.size(), ' ') +
-                s.meaning + ", " + std::to_string(s.low) + " to " + std::to_string(s.high) + "\n";
+        "  -window-id ID  draw in the window ID (decimal or 0x hex)\n";
+    for (const Setting& s : settingTable) {
+        std::string label = "-" + std::string(s.option);
+        if (!s.argument.empty()) {
+            label += " ";
+            label += s.argument;
+        }
+        // Pads the text to the column of the fixed lines above: "-fps" has 4 characters and gets
+        // 11 blanks. A label longer than 15 characters would wrap the unsigned difference to a
+        // huge count.
+        text += "  " + label + std::string(15 - label.size(), ' ') + s.meaning +
+                choices(s, ", ", " or ", " to ") + "\n";
     }
     return text + "  -help, -h      print this help\n";
 }
@@ -145,38 +189,26 @@
         } else if (name == "window") {
             out.target = Target::OwnWindow;
             out.windowId = 0;
-        } else if (name == "fps") {
-            out.settings.push_back({showFrameRateValue, 1});
         } else if (name == "window-id") {
             if (!value(v) || !parseWindowId(v, out.windowId)) {
                 return "-window-id needs a window id (decimal or 0x hex)";
             }
             out.target = Target::WindowId;
-        } else if (name == "mode") {
-            // Stays -1 both for a missing value and for an unknown name.
-            int32_t mode = -1;
-            if (value(v)) {
-                for (int32_t m = 0; m < 3; ++m) {
-                    mode = v == modeNames[m] ? m : mode;
-                }
-            }
-            if (mode < 0) {
-                return "-mode needs chase, rotate or snapshot";
-            }
-            out.settings.push_back({viewModeValue, mode});
         } else {
-            const NumberSetting* setting = nullptr;
-            for (const NumberSetting& s : numberSettings) {
+            const Setting* setting = nullptr;
+            for (const Setting& s : settingTable) {
                 setting = name == s.option ? &s : setting;
             }
             if (setting == nullptr) {
                 return "unknown option " + quoted(args[i]);
             }
-            int32_t number = 0;
-            if (!value(v) || !parseNumber(v, number) || number < setting->low ||
-                number > setting->high) {
-                return "-" + std::string(setting->option) + " needs a number from " +
-                       std::to_string(setting->low) + " to " + std::to_string(setting->high);
+            // Kept as it is by an option without an argument, which must not take the next one.
+            int32_t number = setting->low;
+            if (!setting->argument.empty() &&
+                (!value(v) || !parseArgument(*setting, v, number))) {
+                return "-" + std::string(setting->option) + " needs " +
+                       (setting->names == nullptr ? "a number from " : "") +
+                       choices(*setting, ", ", " or ", " to ");
             }
             out.settings.push_back({setting->valueName, number});
         }
